The account notes sheet can end in several ways that leave no trace. If accepting is refused because the session changed, the sheet just stays open. If there is no navigator, or the sheet closes without accepting, the caller gets the same empty result. Please make the log tell these cases apart, including whether the session had changed when the sheet closed, and give the size of an accepted change. Routine openings, cancels and accepts should stay quiet by default. Notes can mention allergies, so neither their text nor the session key may be logged. What callers receive stays the same.

The weak point is how little this sheet says about its own outcome. `submit` calls `finish` only when `m_model.submit()` gives a list, and otherwise falls through in silence. In `showAccountNotes`, a null `navigator` and an invalid `answer` both end in `std::nullopt`. Someone asking why a note never reached the account cannot separate a refused accept, a cancel and a sheet that was never created.

The refusal is the case I care about most, because the comment above it says the sheet stays open and unanswered. I turn the condition round, so that the missing list gets its own branch with a message and a `return`, and `finish(QVariant(*notes))` runs as before when there is a list. The message says whether the terminal now has no session or another one, how many notes the sheet holds, and whether free text was typed. That is enough to see what work was at stake.

That branch alone is not sufficient. The form sits in a session scope which, after a change of session, replaces it with a notice whose close gives no answer. So a session change probably shows up more often as an invalid answer than as a refused accept. For that reason `showAccountNotes` copies the key from `TerminalAccess` before opening the sheet and compares it with the current one when the answer is invalid. It has to be a real `QString` copy, since `value()` returns a reference to a member that changes. Asking the dialog afterwards would be unsafe, as it may already be deleted when the coroutine resumes. The opening comment says that the session key is read once, which would no longer hold for the whole file, so I narrow that sentence to the model's key.

For levels, I use a logging category whose default threshold is `QtInfoMsg`. Opening, an ordinary cancel and an accepted list are routine, so they are debug messages and stay off until a logging rule enables them. The missing navigator, the refused accept and the close after a session change are info messages. I considered warnings for these, but a change of session is something the program expects and handles, and a warning would present it as a fault. A single uncategorised `qInfo` would also be simpler, yet it would give no way to turn on the routine messages for this sheet alone.

What must not be logged matters as much as what is. The help text on this sheet talks about allergies, and notes are free text about guests, so printing the lists is out of the question. The session key stays out too; only the result of comparing it appears. To describe an accepted change I use counts, from a small helper that counts how many texts of one list are absent from another. Called both ways, it gives the number added and the number removed.

Take an account opened with «Sin gluten» and «Cumpleaños», from which the first is removed and «Mesa tranquila» is added. Today the caller gets the two-note list and the log has nothing. With debug enabled, the log says 2 notes before, 2 now, 1 added and 1 removed, and the caller gets the same list. If the same sheet is closed without accepting while the key differs from the one at opening, the caller still gets `std::nullopt`, and the default log now has an info message naming the change of session and the 2 notes.

Two edge cases are worth stating. Removing every note gives a valid, empty list, so it is logged as accepted with 0 notes now, and the existing distinction from a cancel is kept. The helper compares by text, so two identical notes reduced to one count as 0 removed, but the totals of 2 and 1 still reveal it. I find that acceptable for a diagnostic and not worth a multiset.

A test should pin down the return values first: a list after accepting, an empty list after removing everything, and nothing after a cancel or without a navigator. It can then install a message handler, change the key, call `submit`, and check that one info message arrives, that the sheet is still unanswered, and that the message contains neither a note's text nor either key.

@@ -3,7 +3,9 @@
  * caller. The widgets hold no list of their own: chips, close buttons and the text field change
  * the model, and chips and note boxes are then drawn again from it. Enter in the field and the
  * accept button end in the same submit, which closes the sheet only when the model gives a list.
- * The session key is read once, at construction, and the model compares it again on submit.
+ * The model's session key is read once, at construction, and the model compares it again on submit.
+ * How a sheet ended goes to the log in counts only: a note may tell of an allergy, so neither its
+ * text nor the session key is ever written there.
  */
 #include "presentation/prompts/account_notes_dialog.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvan {
 namespace {
@@ -29,6 +33,15 @@
 constexpr int kContentWidth = 760;
 constexpr int kNoteWidth = 680;
 constexpr int kNoteColumns = 2;
+
+// The routine messages are debug ones, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAccountNotes, "norvan.prompts.accountNotes", QtInfoMsg)
+
+// How many of `notes` are not in `others`: what the log tells of a change instead of the texts.
+qsizetype countMissing(const QStringList& notes, const QStringList& others) {
+    return std::count_if(notes.cbegin(), notes.cend(),
+                         [&others](const QString& note) { return !others.contains(note); });
+}
 
 } // namespace
 
@@ -164,20 +177,43 @@
     if (answered())
         return;
     // Without a list, because the session changed, the sheet stays open and unanswered.
-    if (const std::optional<QStringList> notes = m_model.submit())
-        finish(QVariant(*notes));
+    const std::optional<QStringList> notes = m_model.submit();
+    if (!notes) {
+        const bool noSession = TerminalAccess::instance().value().isEmpty();
+        qCInfo(lcAccountNotes) << "Accept refused after a change of session; the terminal now has"
+                               << (noSession ? "no session" : "another session") << "and the sheet holds"
+                               << m_model.notes().size() << "notes, free note"
+                               << (m_model.freeNote().isEmpty() ? "empty" : "typed");
+        return;
+    }
+    finish(QVariant(*notes));
 }
 
 QCoro::Task<std::optional<QStringList>> showAccountNotes(QPointer<Navigator> navigator,
                                                          AccountNotesRequest request) {
-    if (!navigator)
+    if (!navigator) {
+        qCInfo(lcAccountNotes) << "Not opened, there is no navigator; notes:" << request.notes.size();
         co_return std::nullopt;
+    }
+    // Copied before the sheet opens: by the time of the answer the dialog may be gone.
+    const QStringList before = request.notes;
+    const QString openedUnder = TerminalAccess::instance().value();
+    qCDebug(lcAccountNotes) << "Opening; notes:" << before.size();
     const QVariant answer = co_await navigator->showSheet(new AccountNotesDialog(std::move(request)));
     // An invalid answer means closed without accepting. Removing every note gives a valid, empty
     // list, which the caller must be able to tell from a cancel.
-    if (!answer.isValid())
+    if (!answer.isValid()) {
+        if (TerminalAccess::instance().value() != openedUnder)
+            qCInfo(lcAccountNotes) << "Closed unaccepted after a change of session; notes:" << before.size();
+        else
+            qCDebug(lcAccountNotes) << "Closed unaccepted; notes:" << before.size();
         co_return std::nullopt;
-    co_return std::optional(answer.toStringList());
+    }
+    const QStringList after = answer.toStringList();
+    qCDebug(lcAccountNotes) << "Accepted; notes before:" << before.size() << "now:" << after.size()
+                            << "added:" << countMissing(after, before)
+                            << "removed:" << countMissing(before, after);
+    co_return std::optional(after);
 }
 
 } // namespace norvan
